The matrix product tests say that results must match the reference loops bit for bit, but the comparison they use works on values. An output of -0 therefore passes where the reference gives +0, and the uniform random inputs almost never produce a zero output that would show it. Please make these tests hold each output to the exact bits of the reference, including the sign of zero. Also run all three products on inputs where zeros of both signs are common. The existing cases, their names and their checks should stay as they are.

The comment at the top of the file promises that the three products match the triple loops bit for bit. The check behind that promise is `harness::exact`, which calls `close` with a tolerance of zero. `close` widens both sides to double, takes `std::fabs(g - w)` and treats an error of 0.0 as a pass. For any two finite, different floats this is strict enough. It cannot tell -0 from +0, though, because their difference is zero. So the test checks equality of values, which is slightly weaker than what the comment claims.

The distinction matters for these kernels because it depends on how the accumulation starts. The reference starts `acc` at `0.0f` and applies `std::fma` for each k, so under the default rounding a sum made only of zero products comes out as +0, whatever the signs of those products. A kernel that started from the first product instead would keep a negative zero. Its results would equal the reference in value everywhere, yet differ in bits exactly where every product is -0.

Take one output with K = 1, where the element of `A` is -1 and the element of `B` is 0. The reference computes `fma(-1, 0, +0)`, which is +0. A kernel that stores the plain product writes -0. Today `harness::exact` sees an error of 0.0 and passes. With a comparison of representations, the two floats differ in the sign bit and the case fails with "got -0, want 0". If the kernel starts from positive zero as the reference does, both sides are +0 and the case passes as before.

A stricter comparison alone would hardly ever be exercised. The inputs come from `rng.floats(..., -1, 1)`, which draws one of 2^24 evenly spaced values, so an exact zero is very rare and a negative zero never appears as an input. The shape with K = 0 does give zero outputs, but no products at all. I therefore also want inputs drawn from -1, -0, +0 and 1. Three quarters of the products of two such values are zero on average, and half of those zeros are negative.

The size of K decides what such data can reveal. With K = 1, about three eighths of the outputs have a product of -0. With K = 2, both products must be -0, which still happens for roughly one output in seven. With K = 17 that practically never happens, but products of 1 and -1 often cancel to zero, and the sign of that zero has to be right as well. So I choose one shape for each: 65 × 1 × 66, which spans two tiles in both directions, then 3 × 2 × 129 and 130 × 17 × 5.

I could make `harness::exact` itself compare bits, but it belongs to the shared harness, and other kernel tests probably rely on its present meaning. A small comparison local to this file is enough. I keep the call to `harness::exact` beside it, because it counts the bad elements and names the worst one, which is the better report for an ordinary numeric error. The new check names the first element whose bits differ. `want` holds doubles, but each was assigned from the float `acc`, so converting it back to float is lossless and keeps the sign of zero.

The kind of data fits best as a member of `Shape` that defaults to uniform. The existing entries of `kShapes` then keep their meaning, their seeds and their random values, and the loop over the layouts gives every new shape all three products. The new cases need distinct names, since 'gtest' rejects duplicates in one suite, so they get a suffix while the old names stay unchanged.

The remaining assumption is that the kernels start their accumulators at positive zero. The file's own description of them, fused multiply-adds in increasing k, makes that very likely, but the kernel bodies should be checked for it. The inputs contain no infinities or NaNs, so NaN payloads do not enter into the bit comparison on correct results.

@@ -1,7 +1,9 @@
 // The three matrix products on the emulated device against triple loops.
 // Each output is accumulated with fused multiply-adds in increasing k, the
-// order the loops below use too, so the results must match bit for bit.
+// order the loops below use too, so the results must match bit for bit, the
+// signs of zeros included.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,43 @@
 using harness::Guarded;
 using harness::Rng;
 
+// uniform: values in [-1, 1), where a zero output is rare;
+// signed_zeros: values out of -1, -0, +0 and 1, where it is common.
+enum class Data { uniform, signed_zeros };
+
 struct Shape {
   int M, K, N;
+  Data data = Data::uniform;
 };
+// With signed zeros a small K leaves many outputs whose products are all -0,
+// a larger one many whose products cancel.
 const Shape kShapes[] = {{1, 1, 1}, {65, 17, 3}, {3, 70, 129}, {64, 16, 64}, {130, 33, 1},
-                         {1, 300, 65}, {17, 0, 5}, {129, 65, 66}};
+                         {1, 300, 65}, {17, 0, 5}, {129, 65, 66},
+                         {65, 1, 66, Data::signed_zeros}, {3, 2, 129, Data::signed_zeros},
+                         {130, 17, 5, Data::signed_zeros}};
 
 enum class Layout { plain, t1, nt };
+
+std::vector<float> draw(Rng& rng, size_t n, Data data) {
+  if (data == Data::uniform) return rng.floats(n, -1, 1);
+  const float choices[] = {-1.0f, -0.0f, 0.0f, 1.0f};
+  std::vector<float> v(n);
+  for (float& x : v) x = choices[rng.next() % 4];
+  return v;
+}
+
+// harness::exact compares values, for which -0 equals +0; this compares the
+// representations. Every element of want must be the value of a float.
+::testing::AssertionResult same_bits(const std::string& what, const float* got, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float w = static_cast<float>(want[i]);
+    if (std::memcmp(&got[i], &w, sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << what << ": bits differ first at " << i << ": got " << got[i]
+                                           << ", want " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Case> product_cases() {
   std::vector<Case> cases;
@@ -27,13 +59,13 @@
     for (const Layout layout : {Layout::plain, Layout::t1, Layout::nt}) {
       const char* name = layout == Layout::plain ? "matmul" : layout == Layout::t1 ? "matmul_t1" : "matmul_nt";
       cases.push_back({std::string(name) + "_M" + std::to_string(s.M) + "_K" + std::to_string(s.K) + "_N" +
-                           std::to_string(s.N),
+                           std::to_string(s.N) + (s.data == Data::signed_zeros ? "_signed_zeros" : ""),
                        [=] {
         const int M = s.M, K = s.K, N = s.N;
         Rng rng(M * 1000 + K * 10 + N + int(layout));
         // A is stored M x K (K x M for t1), B is stored K x N (N x K for nt).
-        const Guarded<float> A(rng.floats(size_t(M) * K, -1, 1));
-        const Guarded<float> B(rng.floats(size_t(K) * N, -1, 1));
+        const Guarded<float> A(draw(rng, size_t(M) * K, s.data));
+        const Guarded<float> B(draw(rng, size_t(K) * N, s.data));
         Guarded<float> C(size_t(M) * N, 7.5f);  // overwritten, whatever was there
         auto a_at = [&](int row, int k) { return layout == Layout::t1 ? A[k * M + row] : A[row * K + k]; };
         auto b_at = [&](int k, int col) { return layout == Layout::nt ? B[col * K + k] : B[k * N + col]; };
@@ -51,12 +83,13 @@
         std::vector<double> want(size_t(M) * N);
         for (int i = 0; i < M; ++i) {
           for (int j = 0; j < N; ++j) {
-            float acc = 0.0f;
+            float acc = 0.0f;  // +0, so that zero products of either sign sum to +0
             for (int k = 0; k < K; ++k) acc = std::fma(a_at(i, k), b_at(k, j), acc);
             want[size_t(i) * N + j] = acc;
           }
         }
         EXPECT_TRUE(harness::exact("C", C.data(), want));
+        EXPECT_TRUE(same_bits("C", C.data(), want));
         EXPECT_GUARDS_INTACT(C);
       }});
     }
